The Bradesco record tests leave gaps in what a Pix item must contain. A missing inscription is checked in segment A and in the by-key segment B, but not in the QR code segment B. A missing ISPB or account type is checked in segment A alone, when paying by key. Cover these refusals, with their exact messages, in both Pix forms. For a missing ISPB or account type, also check that the user is told once per title. Show too that Pix segments A and J do not need branch, account or barcode columns. A wrongly accepted title would send shifted data to the bank.

The Pix information is a concatenation with no separators: 14 digits of CNPJ_FAVORECIDO, 8 of CODIGO_ISPB and 1 of TIPO_CONTA, 23 characters in all. The bank can only read it by offset. If one part is missing and the record is still written, the parts after it move left and are read as something else. That is why the records are expected to refuse the title rather than write what is left, and why the tests should hold every record that carries this text to that rule.

At present the rule is tested unevenly. The loop over inscriptions sets modality 45 once and renders APix and BPixChave, so the QR code segment B, BPixQrCode, is never rendered with a missing inscription. The second loop, over CODIGO_ISPB and TIPO_CONTA, renders only APix. A segment B that accepted a null ISPB would therefore pass that loop in either form.

The width of the record would not reveal such a mistake. Take the fixture's item with CODIGO_ISPB null, and suppose segment B wrote it anyway. The text would be 98765432000110 followed by 1, which is 15 characters instead of 23, and the padding to 65 would hide the loss. The record would still have 240 positions. Only a check that expects the refusal can catch it.

For that same input, the present lines check one record: APix must raise EValorNaoInformado with "Título NF-2025/77: ISPB do banco do favorecido não informado(a).". With the new lines, the same message is expected four times, from APix and BPixChave under 45 and from APix and BPixQrCode under 47. With CNPJ_FAVORECIDO null or holding just blanks, the present lines expect two refusals, and the new ones expect four, all naming "CPF/CNPJ do favorecido".

I put the list of carriers in one place, registrosComInformacaoPix, with the modality, the record, the offset and the width of each. The offsets 177 and 62 and the widths 40 and 65 are the ones the present assertions pass to substr and texto. Extending the two loops separately would be shorter at first, but it would leave them free to cover different records. With a single list, both tests go through the same four entries.

Each entry sets its own modality through the fixture's modalidade, which changes the batch and the item together. Rendering BPixQrCode while the rows still say 45 would test a combination that the layout does not produce. Since each entry sets it, the modalidade("45") call before the inscription loop no longer has a purpose and goes away.

The refusal itself is checked in two different styles today. One is a try block with ADD_FAILURE, and the other is an EXPECT_THROW around a catch that compares the message and throws again. Repeating either for four records would bury the point of the test. A small fixture method, recusa, returns the message of the EValorNaoInformado, or an empty string when the record is written. One EXPECT_EQ then covers both that the record refuses and what it says.

This loses no strictness. A record that is written gives "", which never equals the expected message, so it fails just as ADD_FAILURE does. An exception of any other type is not caught by recusa and still fails the test. The comparison remains on the whole text, and naoInformado builds that text from the literal title number. I avoid calling remittance::MensagemNaoInformado for it, because then a wrong wording would appear on both sides of the comparison and pass.

There is also the question of what the user sees before any file exists. The item checks ask a title's records for their missing values through remittance::ValoresAusentes, which keeps each message once. An item paid by Pix has two records that lack the same ISPB, so the expected result is a list with exactly one message. I check this for 45 and 47 with the records that LeiauteBradesco gives for the modality. The equality also shows that no other record of the payment reports something else as missing.

That check needs remittance/GenerationFlow.h, which already reaches this code through cnab240/Frame.h. I include it directly, because the tests now call a function declared there as well as catching its exception type. I limit the list check to the ISPB and the account type. For the inscription I keep to the records that carry the Pix information, since J-52 writes the favoured party's inscription as well, and whether it refuses is a separate matter.

The opposite side matters too: a Pix item should not be refused for a column it has no use for. Segment A of Pix is expected to leave 21-43 blank, but the test has the branch and account filled, so it proves that they are ignored and not that they may be absent. After the present loops, I render the record once more with the branch, the account and their digits null, and expect the same text. I leave the supplier's bank filled, because the channel at 18-20 is decided from the bank and the modality, and whether this record reads the bank column would still have to be checked.

Segment J of Pix has the same gap. It is expected to carry 44 zeros at 18-61 although the barcode columns are filled. I run both modalities in two rounds, first with those columns filled and then with DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO, VALOR_DOCUMENTO and CAMPO_LIVRE null. The expected record is identical in both rounds. CODIGO_INDICE stays filled, since its value 9 could also be behind the 09 that the record's tail expects, and I do not want to rest on a guess. The comment above the test has to describe both rounds.

The order of changes to the rows needs some care. A column set to null stays null for the rest of a test, so in segment A the null columns come after the loops, and in segment J the filled round runs first. In the loop over the ISPB and the account type, the kept value is put back at the end of each round, as today. Otherwise the account type round would also lack the ISPB, and the message could name the wrong column.

I move the ISPB and account type loop into a test of its own, so a failure there is not mixed with the inscription cases. The new test starts from a fresh fixture, so restoring the inscription by hand is unnecessary. What I assume about the program is that BPixQrCode builds its Pix information from the same source as BPixChave; that is probably so, since both are expected to carry the same text at 63-127. If it were not, the new checks would expose precisely the fault they exist to find.

@@ -8,6 +8,7 @@
 #include "cnab240/U_GeraPagamentoEletronicoBradescoCNAB240.h"
 #include "cnab240/tests/Cnab240TestRows.h"
 #include "core/TextRoutines.h"
+#include "remittance/GenerationFlow.h"
 
 namespace cnab240::testing {
 namespace {
@@ -36,6 +37,24 @@
 // CODIGO_ISPB and the 1 of TIPO_CONTA, 23 characters in all. The records pad it to 40 in segment A
 // and to 65 in segment B.
 const char* const kInformacaoPix = "98765432000110607469481";
+
+// A record that carries the Pix information, the modality it is written for and where the text
+// stands, counted from zero as substr does.
+struct ComInformacaoPix {
+    const char* modalidade;
+    const Registro& registro;
+    std::size_t offset, largura;
+};
+// Segment A and the segment B of each form, by key (45) and by QR code (47).
+std::vector<ComInformacaoPix> registrosComInformacaoPix() {
+    const auto& t = bd::Tabelas();
+    return {{"45", t.APix, 177, 40}, {"45", t.BPixChave, 62, 65}, {"47", t.APix, 177, 40}, {"47", t.BPixQrCode, 62, 65}};
+}
+
+// The refusal of a title that lacks a value; NF-2025/77 is the NUMERO_TITULO of the item row.
+std::string naoInformado(const std::string& descricao) {
+    return "Título NF-2025/77: " + descricao + " não informado(a).";
+}
 
 // Rows, counters and amounts that every record is rendered from. GoogleTest builds a new fixture
 // object for each test, so a column changed in one test is back to its value here in the next;
@@ -171,6 +190,20 @@
         lote.Set("MODALIDADE_PAGAMENTO", m);
         item.Set("MODALIDADE_PAGAMENTO", m);
     }
+    // Leaves these columns of the item null for the rest of the test.
+    void semValor(std::initializer_list<const char*> colunas) {
+        for (const char* coluna : colunas) item.Set(coluna, Value());
+    }
+    // The message with which the record refuses the item, "" when it is written. An exception of
+    // another type is not caught and fails the test.
+    std::string recusa(const Registro& registro) const {
+        try {
+            registro.render(c);
+        } catch (const remittance::EValorNaoInformado& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // Positions 1-14 of every detail record, batch 2, sequence 5.
@@ -392,6 +425,10 @@
                                 finalA({{178, 217, texto(kInformacaoPix, 40)}, {218, 226, brancos(9)}}));
         }
     }
+    // Nor does it need them: an item without branch and account gives the same record.
+    const std::string comConta = bd::Tabelas().APix.render(c);
+    semValor({"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"});
+    EXPECT_EQ(bd::Tabelas().APix.render(c), comConta);
 }
 
 // The PIX information of segments A (178-217) and B (63-127) is the favoured
@@ -414,34 +451,27 @@
         {"J", Value(), ""},
         {"J", Value("   "), ""},
     };
-    modalidade("45");
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.inscricao.isNull() ? std::string("NULL") : k.inscricao.toString());
         item.Set("TIPO_PESSOA_FAVORECIDO", k.tipoPessoa);
         item.Set("CNPJ_FAVORECIDO", k.inscricao);
-        // An empty expected text marks a refusal; the other cases compare 178-217 of segment A and
-        // 63-127 of segment B and go on to the next.
-        if (*k.informacao) {
-            const std::string a = bd::Tabelas().APix.render(c), b = bd::Tabelas().BPixChave.render(c);
-            EXPECT_EQ(a.substr(177, 40), texto(k.informacao, 40));
-            EXPECT_EQ(b.substr(62, 65), texto(k.informacao, 65));
-            continue;
-        }
-        // Both segments must refuse on their own, with the message that names the title from
-        // NUMERO_TITULO. ADD_FAILURE does not leave the loop, so the second record is still
-        // checked if the first one goes through; an exception of another type would escape the
-        // catch and fail the test.
-        for (const Registro* r : {&bd::Tabelas().APix, &bd::Tabelas().BPixChave}) {
-            try {
-                r->render(c);
-                ADD_FAILURE() << r->name() << " written without the inscription";
-            } catch (const remittance::EValorNaoInformado& e) {
-                EXPECT_STREQ(e.what(), "Título NF-2025/77: CPF/CNPJ do favorecido não informado(a).");
+        for (const auto& f : registrosComInformacaoPix()) {
+            SCOPED_TRACE(std::string(f.modalidade) + " " + f.registro.name());
+            modalidade(f.modalidade);
+            // An empty expected text marks a refusal, which each record must make on its own.
+            if (*k.informacao) {
+                EXPECT_EQ(f.registro.render(c).substr(f.offset, f.largura), texto(k.informacao, f.largura));
+            } else {
+                EXPECT_EQ(recusa(f.registro), naoInformado("CPF/CNPJ do favorecido"));
             }
         }
     }
-    // The ISPB and the account type are parts the bank cannot do without either.
-    item.Set("CNPJ_FAVORECIDO", "98.765.432/0001-10");
+}
+
+// The ISPB and the account type are parts the bank cannot do without either, in segment A and in
+// the segment B of both forms.
+TEST_F(BradescoRecords, PixRefusesAMissingIspbOrAccountType) {
+    const bd::LeiauteBradesco leiaute;
     for (const auto& [coluna, descricao] : {std::pair{"CODIGO_ISPB", "ISPB do banco do favorecido"},
                                             std::pair{"TIPO_CONTA", "tipo de conta do favorecido"}}) {
         SCOPED_TRACE(coluna);
@@ -450,19 +480,19 @@
         // wrong column.
         const Value antes = item.FieldByName(coluna)->Value();
         item.Set(coluna, Value());
-        // The inner catch compares the message and then throws the same exception again; without
-        // that, EXPECT_THROW would see nothing thrown and fail.
-        EXPECT_THROW(
-            {
-                try {
-                    bd::Tabelas().APix.render(c);
-                } catch (const remittance::EValorNaoInformado& e) {
-                    EXPECT_EQ(std::string(e.what()),
-                              std::string("Título NF-2025/77: ") + descricao + " não informado(a).");
-                    throw;
-                }
-            },
-            remittance::EValorNaoInformado);
+        for (const auto& f : registrosComInformacaoPix()) {
+            SCOPED_TRACE(std::string(f.modalidade) + " " + f.registro.name());
+            modalidade(f.modalidade);
+            EXPECT_EQ(recusa(f.registro), naoInformado(descricao));
+        }
+        // Asked together, as the item checks ask them, the records of the payment give the message
+        // once, although two of them lack the value, and report nothing else.
+        for (const char* m : {"45", "47"}) {
+            SCOPED_TRACE(m);
+            modalidade(m);
+            EXPECT_EQ(remittance::ValoresAusentes(leiaute.Segmentos(m, c), c),
+                      std::vector<std::string>{naoInformado(descricao)});
+        }
         item.Set(coluna, antes);
     }
 }
@@ -610,13 +640,18 @@
     EXPECT_EQ(bd::Tabelas().J.render(c).substr(17, 44), "34198100000000100001234567890123456789012345");
 }
 
-// The item still has its barcode columns filled, so the 44 zeros show that the Pix form ignores
-// them. From 62 on the record equals a boleto's, amounts included.
+// The item first has its barcode columns filled, so the 44 zeros show that the Pix form ignores
+// them; then they are null, and the same record must still be written. From 62 on the record
+// equals a boleto's, amounts included.
 TEST_F(BradescoRecords, SegmentJOfPixCarriesZerosForTheBarcode) {
-    for (const char* m : {"45", "47"}) {
-        modalidade(m);
-        ConfereRegistro(bd::Tabelas().JPix.render(c),
-                        inicio("J") + std::vector<Trecho>{{18, 61, zeros(44)}} + finalJ());
+    for (const bool comBarras : {true, false}) {
+        SCOPED_TRACE(comBarras ? "barcode columns filled" : "barcode columns null");
+        if (!comBarras) semValor({"DIGITO_CODIGO_BARRA", "FATOR_VENCIMENTO", "VALOR_DOCUMENTO", "CAMPO_LIVRE"});
+        for (const char* m : {"45", "47"}) {
+            modalidade(m);
+            ConfereRegistro(bd::Tabelas().JPix.render(c),
+                            inicio("J") + std::vector<Trecho>{{18, 61, zeros(44)}} + finalJ());
+        }
     }
 }
 
